When several property pages sit in one sheet, Apply only shows that some page has unapplied edits, not which one. The user has to open the tabs in turn to find out what OK or Apply is about to write. Mark the tab of each page that has unapplied changes, explain the mark in that tab's tool tip, and have Apply's tool tip name those pages. The mark goes once the page is applied. Tabs must not shift when a mark comes or goes, so slightly wider tabs are fine, and tab captions keep their text.

The sheet already knows, page by page, which pages have edits, but it throws that knowledge away. UpdateApply() loops over m_pages, folds each page->Changed() into the single bool any, and passes any to m_apply->setEnabled(). The only thing a user sees is therefore whether Apply is enabled. With one page that is enough, but with several pages it leaves open which of them is going to write something to the selected object.

This matters because Apply and OK act on every changed page, not only on the page in front. Someone who edits a font, moves to another tab and then hesitates before OK has no reminder that the first page still holds an edit. The natural reminder is on the tab itself, since the tab stands for the page and stays in view while another page is in front.

UpdateApply() is the right place for it. Each page's ChangedChanged signal is connected to it, the constructor calls it once after the pages are loaded, and Apply() calls it at the end. A second slot for the marks would need the same three triggers and could drift out of step with the button. If one loop reads Changed() once per page and derives both the mark and the button state from it, the two cannot disagree. The class declaration also stays as it is, because no new member is needed.

The obvious cheap mark is an asterisk appended to the tab text. I decide against it because tabs() is public, so other code can look up a tab by its text, and a caption that changes while the user types is a poor key. It would also make the tab wider at the moment of the first edit. Colouring the text avoids both problems, but colour alone is easy to miss. A small dot as the tab icon leaves the text alone and is visible without relying on hue.

An icon that appears and disappears would still change the tab width, and the neighbouring tabs would jump. So every tab always gets an icon of the same size: a dot when the page has changes, and a fully transparent pixmap otherwise. A transparent pixmap is not a null icon, so the tab bar reserves the room in both states. The price is that each tab is a little wider from the start, and that is better than a row of tabs that moves under the mouse.

The icon size is set once on m_tabs, right after it is created, to 8 by 8 pixels. That is small enough to read as a mark and not as a picture. The dot is painted in the sheet's WindowText colour, so it follows the palette in use when it is drawn. The pixmap is made at the widget's device pixel ratio, which keeps the dot sharp on a scaled display. If the palette changes while the sheet is open, the dot keeps its old colour until the next call of UpdateApply(), which I accept for a dialog of this kind.

A dot needs an explanation, so a marked tab gets a tool tip saying that the page has changes to apply, and an unmarked tab has its tool tip cleared. Apply gets a tool tip as well, listing the captions of the changed pages. That list is useful when there are so many tabs that the tab bar scrolls and a marked tab is out of sight.

Captions need one bit of care in that list. On a tab, a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand, whereas a tool tip shows the characters as they are. A small helper therefore turns "&Fonts" into "Fonts" and "Lines && Fills" into "Lines & Fills", and it drops a lone ampersand at the end. The captions in use may well contain no ampersand at all, in which case the helper returns them unchanged.

Take a sheet with pages captioned General, Fonts and Columns, where only Fonts has been edited. Under the present lines any becomes true and Apply is enabled, and that is all. Under the new lines the list of pending pages holds one entry, Apply is enabled because the list is not empty, its tool tip reads "Changed pages: Fonts", and only the Fonts tab has the dot. If General is edited too, the tool tip reads "Changed pages: General, Fonts", because the list follows the order of m_pages and not the order of editing.

Apply() needs no new statement. It calls ApplyChanges() on a changed page and then SetChanged(false), and the flip of the flag signals the sheet, so the mark goes as soon as that page is done. A later page that is still waiting keeps its mark until its own turn. I extend the comment there, because the clearing of the flag now has a visible effect. The call at the end of Apply() simply confirms the final state.

A fresh sheet must start without dots. The constructor resets each page with SetChanged(false) before it connects the signal, and the closing UpdateApply() then runs over all pages. That same call also hands every tab its transparent icon, so the room is reserved before the sheet is first shown. When m_pages is empty the loop does nothing, the list stays empty and Apply is disabled, just as any stays false today.

A test should build a sheet with two pages and check that both tabs have a non-null icon, empty tool tips and a disabled Apply. After SetChanged(true) on the second page, only that tab should have a tool tip, Apply should be enabled and name that page alone, and both tabText() values should be unchanged. Comparing the tab rectangles before and after would pin down that nothing shifts. After Apply() the tool tips should be empty again, and a caption with an ampersand deserves a case of its own.

@@ -1,18 +1,60 @@
 /*
  * Shows property pages as tabs for a set of selected objects and has them apply their edits. A
  * page signals when its changed flag flips, and the sheet then enables Apply for as long as some
- * page has changes. OK applies and accepts, while Cancel only rejects. Selected ActiveX controls
- * are out of user mode during the life of the sheet, and the destructor gives each its former mode
- * back.
+ * page has changes. It also marks the tab of each page that has changes and names those pages in
+ * the tool tip of Apply. OK applies and accepts, while Cancel only rejects. Selected ActiveX
+ * controls are out of user mode during the life of the sheet, and the destructor gives each its
+ * former mode back.
  */
 #include "platform/win/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/win/ActiveXControl.h"
+
+namespace {
+
+// The width and height of the mark on a tab, in pixels.
+constexpr int kMarkPixels = 8;
+
+// The icon of a tab: a dot when its page has changes, else a transparent one of the same size, so
+// the tabs keep their widths when a mark comes or goes.
+QIcon TabMark(bool changed, const QColor& colour, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kMarkPixels, kMarkPixels) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (changed) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(1, 1, kMarkPixels - 2, kMarkPixels - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// A tab caption as plain text: a single "&" only marks the shortcut letter, and "&&" stands for
+// one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
@@ -61,6 +103,7 @@
 
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
+    m_tabs->setIconSize(QSize(kMarkPixels, kMarkPixels));
     layout->addWidget(m_tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     layout->addWidget(buttons);
@@ -84,6 +127,7 @@
         page->SetChanged(false);
         connect(page, &PropertyPage::ChangedChanged, this, &PropertySheet::UpdateApply);
     }
+    // This also reserves the room for the mark on every tab before the sheet is shown.
     UpdateApply();
 }
 
@@ -100,7 +144,8 @@
     for (PropertyPage* page : m_pages) {
         if (page->Changed()) {
             page->ApplyChanges();
-            // Cleared after ApplyChanges(), which also drops a flag set while applying.
+            // Cleared after ApplyChanges(), which also drops a flag set while applying. The tab
+            // loses its mark here, while a changed page still waiting for its turn keeps its own.
             page->SetChanged(false);
         }
     }
@@ -109,8 +154,19 @@
 
 void PropertySheet::UpdateApply()
 {
-    bool any = false;
-    for (PropertyPage* page : m_pages)
-        any = any || page->Changed();
-    m_apply->setEnabled(any);
+    QStringList pending;
+    for (PropertyPage* page : m_pages) {
+        const bool changed = page->Changed();
+        const int index = m_tabs->indexOf(page);
+        m_tabs->setTabIcon(index, TabMark(changed, palette().color(QPalette::WindowText), devicePixelRatioF()));
+        m_tabs->setTabToolTip(index, changed ? QStringLiteral("This page has changes to apply.") : QString());
+        if (changed)
+            pending.append(PlainCaption(page->Caption()));
+    }
+    m_apply->setEnabled(!pending.isEmpty());
+    // The names help when a marked tab is scrolled out of the tab bar.
+    QString hint;
+    if (!pending.isEmpty())
+        hint = QStringLiteral("Changed pages: ") + pending.join(QStringLiteral(", "));
+    m_apply->setToolTip(hint);
 }
